The drag and drop tests say too little about the previews a drag shows on its targets. After an accepted drop they read the target's colour but not its box collider, and the catch in mid-glide, the catch during a come-in and the presses that select nothing do not look at the target at all. Check both colour and collider in those situations. Also cover a drag that follows an accepted one, a piece held over a target outside its layers, and previews added in mid-drag, with and without the collider. A preview left on, or lost, should fail a test.

A preview in this drag and drop has two halves: the target's sprite renderer takes a colour, and its box collider is switched on so that the held piece's ray can find it. The tests need to read both halves, because either can go wrong without the other. A collider that stays on is invisible to a player but still takes rays, and a colour that stays on is a dark silhouette that nobody is dragging towards.

Today the two halves are read together in the unaccepted release test only. After its first press it expects `{0, 0, 0, 0.6f}` and an enabled collider, and after its first release it expects `{0, 0, 0, 0}` and a disabled one. The later part of that test catches the piece while it glides home, and there it checks the selection and `initialPos` but says nothing about the target.

The acceptance test has a narrower gap. Its last check compares the colour with `{0, 0, 0, 0.6f}` and says that an accepted drop's previews stay as the acceptance left them, yet it never asks about the collider. Suppose the release after an acceptance switched the collider off but left the colour alone. The present check compares 0.6 alpha with 0.6 alpha and passes. With both halves read, the second comparison is false against an expected true, and the test fails.

The come-in test checks that a press stops the tweens, and the test for presses that select nothing checks the selection, the piece's place and the press count. Neither looks at the target. A manager that previewed on any press, or that skipped the preview for a piece caught in flight, would not be noticed by these two.

I want one place that states what a preview looks like, so I add a small helper, `ExpectPreview`, which takes the world, whether the preview should be shown, and a phrase for the moment. It compares the colour with alpha 0.6 or 0, and the collider's `enabled()` with the same flag. Repeating the pair of long `get_component` expressions at every moment would work too, but that repetition is probably how the collider came to be left out of the acceptance check.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. That is why the phrase is a required argument and is streamed into both expectations. A failure then says "gliding home" or "pressed while flying in", which is enough to find the call. The acceptance test's existing sentence becomes that phrase, so its wording is kept.

In the unaccepted release test I now read the target before the press as well, then after the press and again after the 30 frames of holding. The reading before the press matters because it shows that the press caused the change. For the glide I check that the target is clear while the piece is still on its way home, dark again when it is caught, and clear after the last release. That test releases a held piece three times, so I also expect `releases` to be 3 at that point.

Three situations have no test of their own. The first is a drag that follows an accepted drop. An acceptance leaves the target dark, so if I simply pressed the next piece, a dark target would prove nothing. I therefore clear the colour and disable the collider by hand between the two drags. If the second press does its work, the target goes from alpha 0 to alpha 0.6 and the collider comes on. If it does not, both halves of the check fail.

The same test then lets the second piece go away from the target and expects the previews to be withdrawn, while the first piece stays where it was accepted and its controller still counts one hit. I record the placed piece's position after its release instead of writing down a number, because it is accepted while it is still closing on the finger, so its exact place depends on the frames taken.

The second situation is a piece held right over the target that its controller is not allowed to hit. `CurrentlySelectedLayer` is the mask its ray is cast against, so setting it to `kTargetLayer + 1` makes the target's collider irrelevant although it is enabled. The piece should stay selected, count no hits and go home on release. Without this case, a probe that ignored the mask would still pass, because the fixture gives every piece the mask that matches its target.

That test has to show that the piece really reached the target, or zero hits would be cheap. A frame of 1/60 s closes one sixth of the gap, so after 60 frames the 7 units from x = -3 to x = 4 shrink by a factor of (5/6)^60, which leaves about 0.0001. A tolerance of 1e-3 on x = 4 is therefore comfortable. After the release I wait 0.3 s, which is longer than the 0.25 s glide that the drag header declares.

The third situation is `Preview` itself. It is public, and its last parameter decides whether the collider is switched on. The fixture's manager only calls it with the default, so the `false` case is untested, and so is a drag with more than one preview. I create two marks with clear sprites and disabled colliders, then preview one in red with the collider and the other in green without it, after the piece is already held. The first should read `{1, 0, 0, 0.3f}` with its collider on, the second `{0, 1, 0, 0.3f}` with its collider off.

On the unaccepted release both marks should turn to `{0, 0, 0, 0}` with their colliders off, together with the target that the press previewed. I do not test what happens to a collider that was already on before a preview with `false`. The header's comment does not settle whether withdrawal should leave it alone, and a test should not decide that by accident.

I considered a second manager type in the test file, to override the withdrawn colour or the hold position. I leave that out: it would need its own world beside the fixture's, and it would test hooks of a scene and not the preview's life during a drag. Everything here runs on the existing fixture, so no other file has to change, and the existing expectations are either kept as they stand or folded into the helper with the same values.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace drag_test;
+
+// Both halves of the target's preview: dark with its box collider on, or clear with it off.
+void ExpectPreview(const World& w, bool shown, const char* when) {
+  EXPECT_EQ(w.target->get_component<hh::SpriteRenderer>()->color, (hh::Color{0, 0, 0, shown ? 0.6f : 0.0f})) << when;
+  EXPECT_EQ(w.target->get_component<hh::BoxCollider>()->enabled(), shown) << when;
+}
 
 TEST(DragAndDrop, TheHeldObjectClosesTenTimesTheFramesShareOfTheGapAndAFrameOfATenthLandsOnTheFinger) {
   World w;
@@ -38,17 +44,17 @@
   World w;
   Object* piece = w.Piece("Piece", {-3, 0, 0});
   w.h.frame();
+  ExpectPreview(w, false, "before the press");
   w.h.press({-3, 0, 0});
   EXPECT_TRUE(World::Controller(piece)->StartWorking);
-  EXPECT_EQ(w.target->get_component<hh::SpriteRenderer>()->color, (hh::Color{0, 0, 0, 0.6f}));
-  EXPECT_TRUE(w.target->get_component<hh::BoxCollider>()->enabled());
+  ExpectPreview(w, true, "pressed");
   for (int i = 0; i < 30; ++i) w.h.move({-1, 3, 0});  // away from the target
+  ExpectPreview(w, true, "held");
   w.h.release();
   EXPECT_EQ(w.manager->releases, 1);
   EXPECT_FALSE(w.manager->SelectedReference);
   EXPECT_FALSE(World::Controller(piece)->StartWorking);
-  EXPECT_EQ(w.target->get_component<hh::SpriteRenderer>()->color, (hh::Color{0, 0, 0, 0}));
-  EXPECT_FALSE(w.target->get_component<hh::BoxCollider>()->enabled());
+  ExpectPreview(w, false, "released away from the target");
   w.h.seconds(0.3f);
   EXPECT_EQ(piece->transform().position(), Vec3(-3, 0, 0));
 
@@ -59,10 +65,14 @@
   w.h.frames(4);
   Vec3 mid = piece->transform().position();
   ASSERT_GT(glm::length(mid - Vec3(-3, 0, 0)), 0.1f);
+  ExpectPreview(w, false, "gliding home");
   w.h.press({mid.x, mid.y, 0});
   ASSERT_EQ(w.manager->SelectedReference.get(), piece);
   EXPECT_EQ(w.manager->initialPos, Vec3(-3, 0, 0));
-  w.h.release();
+  ExpectPreview(w, true, "caught in the glide");
+  w.h.release();
+  EXPECT_EQ(w.manager->releases, 3);
+  ExpectPreview(w, false, "released after the catch");
   w.h.seconds(0.3f);
   EXPECT_EQ(piece->transform().position(), Vec3(-3, 0, 0));
 }
@@ -85,8 +95,32 @@
   w.h.seconds(0.5f);
   EXPECT_EQ(held->transform().position(), where);
   EXPECT_EQ(w.manager->releases, 0);
-  EXPECT_EQ(w.target->get_component<hh::SpriteRenderer>()->color, (hh::Color{0, 0, 0, 0.6f}))
-      << "an accepted drop's previews stay as the acceptance left them";
+  ExpectPreview(w, true, "an accepted drop's previews stay as the acceptance left them");
+}
+
+TEST(DragAndDrop, ADragAfterAnAcceptedOneShowsThePreviewsAnewAndWithdrawsThem) {
+  World w;
+  Object* placed = w.Piece("Placed", {-3, 0, 0});
+  Object* next = w.Piece("Next", {-3, -2.5f, 0});
+  w.h.frame();
+  w.h.press({-3, 0, 0});
+  for (int i = 0; i < 60 && w.manager->SelectedReference; ++i) w.h.move({4, 0, 0});
+  ASSERT_FALSE(w.manager->SelectedReference);
+  w.h.release();
+  Vec3 where = placed->transform().position();
+  // Cleared by hand, so that only the next press can show it.
+  w.target->get_component<hh::SpriteRenderer>()->color = {0, 0, 0, 0};
+  w.target->get_component<hh::BoxCollider>()->set_enabled(false);
+
+  w.h.press({-3, -2.5f, 0});
+  ASSERT_EQ(w.manager->SelectedReference.get(), next);
+  ExpectPreview(w, true, "pressed after an accepted drop");
+  for (int i = 0; i < 30; ++i) w.h.move({-1, 3, 0});
+  w.h.release();
+  ExpectPreview(w, false, "released after an accepted drop");
+  w.h.seconds(0.3f);
+  EXPECT_EQ(placed->transform().position(), where);
+  EXPECT_EQ(World::Controller(placed)->hits, 1);
 }
 
 TEST(DragAndDrop, APressDuringAComeInStopsItsTweensWhereTheyAre) {
@@ -107,8 +141,52 @@
   w.h.press(caught);
   ASSERT_EQ(w.manager->SelectedReference.get(), piece);
   EXPECT_FALSE(w.h->tweens().any_on(piece));
+  ExpectPreview(w, true, "pressed while flying in");
   for (int i = 0; i < 60; ++i) w.h.move(caught);
   EXPECT_NEAR(piece->transform().position().x, caught.x, 1e-3f) << "neither move takes it from the finger";
+}
+
+TEST(DragAndDrop, APieceHeldOverATargetOutsideItsLayersIsNotAccepted) {
+  World w;
+  Object* piece = w.Piece("Piece", {-3, 0, 0});
+  World::Controller(piece)->CurrentlySelectedLayer = hh::LayerMask::only(kTargetLayer + 1);
+  w.h.frame();
+  w.h.press({-3, 0, 0});
+  for (int i = 0; i < 60; ++i) w.h.move({4, 0, 0});
+  EXPECT_NEAR(piece->transform().position().x, 4.0f, 1e-3f);
+  EXPECT_EQ(w.manager->SelectedReference.get(), piece);
+  EXPECT_EQ(World::Controller(piece)->hits, 0);
+  ExpectPreview(w, true, "held over the target");
+  w.h.release();
+  ExpectPreview(w, false, "released over the target");
+  w.h.seconds(0.3f);
+  EXPECT_EQ(piece->transform().position(), Vec3(-3, 0, 0));
+}
+
+TEST(DragAndDrop, PreviewsAddedInMidDragAreWithdrawnTooAndTheColliderIsOptional) {
+  World w;
+  w.Piece("Piece", {-3, 0, 0});
+  Object* marks[2];
+  for (Object*& mark : marks) {
+    mark = w.h->create_object("Mark");
+    mark->add_component<hh::SpriteRenderer>()->color = {0, 0, 0, 0};
+    mark->add_component<hh::BoxCollider>()->set_enabled(false);
+  }
+  w.h.frame();
+  w.h.press({-3, 0, 0});
+  w.manager->Preview(marks[0], {1, 0, 0, 0.3f});
+  w.manager->Preview(marks[1], {0, 1, 0, 0.3f}, false);
+  for (int i = 0; i < 10; ++i) w.h.move({-1, 3, 0});
+  EXPECT_EQ(marks[0]->get_component<hh::SpriteRenderer>()->color, (hh::Color{1, 0, 0, 0.3f}));
+  EXPECT_TRUE(marks[0]->get_component<hh::BoxCollider>()->enabled());
+  EXPECT_EQ(marks[1]->get_component<hh::SpriteRenderer>()->color, (hh::Color{0, 1, 0, 0.3f}));
+  EXPECT_FALSE(marks[1]->get_component<hh::BoxCollider>()->enabled());
+  w.h.release();
+  ExpectPreview(w, false, "released with three previews");
+  for (Object* mark : marks) {
+    EXPECT_EQ(mark->get_component<hh::SpriteRenderer>()->color, (hh::Color{0, 0, 0, 0}));
+    EXPECT_FALSE(mark->get_component<hh::BoxCollider>()->enabled());
+  }
 }
 
 TEST(DragAndDrop, PressesOnNothingOrOnObjectsNotTaggedSelectAbleSelectNothing) {
@@ -119,6 +197,7 @@
     w.h.press(at);
     for (int i = 0; i < 10; ++i) w.h.move({2, 2, 0});
     EXPECT_FALSE(w.manager->SelectedReference);
+    ExpectPreview(w, false, "nothing selected");
     w.h.release();
   }
   EXPECT_EQ(plain->transform().position(), Vec3(-3, 0, 0));
